When an input file cannot be deleted or moved after its import, the message box leaves the user guessing. The delete refusal lists every possible cause, and the move refusal repeats only what was typed. The boxes should state the actual cause and what becomes of the file. The delete question should also say what No does. Error-log lines must keep their present wording.

Three boxes are involved. The delete refusal says the file can not be deleted "while there are errors or warnings or nothing imported", which covers every cause at once. The move refusal says "Move to folder invalid" followed by the typed text. The delete question ends with "Hit Yes to delete" and never says what No does. In each case the code already knows the answer: the run counters hold the reason for the delete refusal, `resolved` holds the path that was tested, and the check of `gMsgAnswer` after the question returns without deleting on No.

I put the new sentences into the prompt argument of `DoErrorsNoReturn`, not into `gMsg`. That routine shows the message, a line break and then the prompt, while the log line is a separate argument built from `msg`. The box therefore becomes specific while `gMsg` and the logged text keep their wording, so anyone searching old and new logs finds the same phrases. The cost is that a box suppressed by the stop-on options leaves only the general sentence in the log, and I accept that because the log wording has to stay.

For the delete refusal I compare `gRunCounts` with `gFileStartCounts`, so only the current file's share counts. Positions 0 and 1 cover errors and warnings; positions 2 and 4 cover transactions and items. The rule for deleting is no error, no warning, and a transaction or item added, so the two new tests have to be its exact opposite. Both reasons can hold together, so each gets its own line. I name errors and warnings jointly, because the user's next step is the same: read the log. Suppose a file adds 5 to position 2 and 1 to position 0. Today its box gives only the general sentence and the continue prompt. With the new lines, "Errors or warnings were counted for this file." stands between them, and nothing is said about missing transactions.

The move refusal has three cases: no folder entered, a path that exists but is not a folder, and a path that is not found. A name without "/" is looked up in the data folder, which the present text hides. With a data folder of `/data/` and `Done` typed, the box today reads "Move to folder invalid Done". The new box adds "The folder /data/Done was not found." and explains where a bare name is looked up. That explanation appears only when `resolved` differs from `folder`. The path goes through `Shown`, like the typed text, so a control character cannot distort the box. I also state the effect of `Failed(source)`: the file stays put and is not imported again until it changes, which a user could not otherwise work out from this box.

Buttons, terminate answers and the order of the calls stay as they are, and the old prompt texts survive within the new ones, so code that looks for them as part of the box text still finds them. A test should pin the delete box for a file with only errors, only nothing imported, and both. It should also pin the move box for an empty entry, a bare name, a missing full path and a path to a regular file, and check that the log line is unchanged in each case.

@@ -75,12 +75,19 @@
     }
     gMsg = "Can not delete Input file " + Shown(source) + " while there are errors or warnings or nothing imported";
     std::string msg = gMsg;
-    DoErrorsNoReturn(msg, "INFO\t\t" + msg, kPromptContinue, mb::YesNo, ans::No);
+    // The box says which reason holds (both can); the log line stays general.
+    auto delta = [](int i) { return gRunCounts[i] - gFileStartCounts[i]; };
+    std::string why;
+    if (delta(0) > 0 || delta(1) > 0) why += "Errors or warnings were counted for this file.\r\n";
+    if (delta(2) == 0 && delta(4) == 0) why += "No transaction or item was imported from this file.\r\n";
+    why += "The file stays where it is.\r\n";
+    DoErrorsNoReturn(msg, "INFO\t\t" + msg, why + kPromptContinue, mb::YesNo, ans::No);
     return;
   }
   gMsg = "Delete Input file " + Shown(source);
   std::string msg = gMsg;
-  DoErrorsNoReturn(msg, "INFO\t\t" + msg, "Hit Yes to delete", mb::YesNo, ans::Nothing);
+  DoErrorsNoReturn(msg, "INFO\t\t" + msg, "Hit Yes to delete, No to leave the file where it is", mb::YesNo,
+                   ans::Nothing);
   if (gMsgAnswer == ans::No || gMsgAnswer == ans::Cancel) return;
   FnDebug("Killing " + Shown(source));
   gTrace = "Pre Do It Do Disp Killing " + Shown(source);
@@ -102,8 +109,19 @@
   if (folder.empty() || !os::FolderExists(resolved)) {
     gMsg = "Move to folder invalid " + Shown(folder);
     std::string msg = gMsg;
+    // The box says what is wrong with the folder; the log line stays general.
+    std::string why;
+    if (folder.empty()) {
+      why = "No folder is entered to move the file to.";
+    } else {
+      why = os::PathExists(resolved) ? Shown(resolved) + " is not a folder."
+                                     : "The folder " + Shown(resolved) + " was not found.";
+      // A bare name was looked up in the data folder: the user typed no path.
+      if (resolved != folder) why += " A name without \"/\" is looked up in the data folder.";
+    }
+    why += "\r\nThe input file stays where it is and is not imported again until it changes.\r\n";
     Failed(source);
-    DoErrorsNoReturn(msg, "ERROR\t\t" + msg, kPromptContinue, mb::YesNo, ans::No);
+    DoErrorsNoReturn(msg, "ERROR\t\t" + msg, why + kPromptContinue, mb::YesNo, ans::No);
     return;
   }
   if (folder.back() != '/') box.SetText(folder + "/");
